In the idle source tests, the helper compositor's reply can be returned half-read when it arrives in pieces, so a correct helper can fail a check. Reading a reply should give the complete line, or nothing if none arrives within the given time.

`readLine` checks `canReadLine()` once, calls `waitForReadyRead(timeoutMs)` at most once, and then calls `m_process.readLine()` regardless of the outcome. `waitForReadyRead` only promises that some new bytes have arrived, not that they include a newline. `QProcess::readLine` then returns whatever is buffered, even an unterminated fragment. The comment's claim that the result is empty after a timeout is also wrong if a fragment was already in the buffer.

Suppose the helper's reply `notification 200` arrives as `notification 2` followed by `00` and the newline. With the present code, the first call wakes on the first piece, finds no full line and still returns `notification 2`. The next call would return `00`, so later replies are out of step as well. With the new code, the first call sees that `canReadLine()` is still false, waits again and returns `notification 200`. If only `rea` ever arrives, the present code returns `rea`, while the new code returns an empty array and leaves the fragment buffered.

The wait has to be a loop on `canReadLine()`, but passing the full `timeoutMs` to each wait would let a slow trickle of bytes extend the total well past what the caller asked for. I therefore use a `QDeadlineTimer` and pass its remaining time to each wait: with a limit of 3000 ms and a first piece after 1000 ms, the second wait gets at most about 2000 ms. This needs the `QDeadlineTimer` include.

`waitForReadyRead` also returns false when the process ends, and the last output may have been buffered by then. For that reason a false result only leaves the loop, and `canReadLine()` is checked once more before deciding what to return. A line that is already buffered is still returned without waiting, and a helper that dies silently still gives an empty result without using up the whole limit. The comment has to describe the new behaviour. The existing comparisons against complete replies are probably enough to pin this down, because forcing a split reply would need support in the helper itself.

@@ -11,6 +11,7 @@
 
 #include "platform/child_guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,10 +54,19 @@
         m_process.write(line + "\n");
         m_process.waitForBytesWritten(1000);
     }
-    // Waits only when no full line is buffered yet; after a timeout the result is empty.
+    // Waits only when no full line is buffered yet. A line may arrive in several pieces, so the
+    // wait goes on until its newline is there; timeoutMs bounds all the waits together. Without a
+    // full line by then, or when the helper ends first, the result is empty and any partial line
+    // stays buffered.
     QByteArray readLine(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_process.canReadLine() && !deadline.hasExpired()) {
+            // False also when the helper has ended, whose last output may be buffered by now.
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
         if (!m_process.canReadLine())
-            m_process.waitForReadyRead(timeoutMs);
+            return {};
         return m_process.readLine().trimmed();
     }
     // Ends the helper while the source is still connected, to simulate a lost compositor.
